The picture numbers in the command table are typed by hand and have to match the order of the toolbar's buttons. Inserting or moving one button silently leaves the rows of the buttons after it pointing at the wrong pictures, and only a comment warns about it. Make the order of the buttons the single place that decides which picture a command gets. The build should also fail when a command's picture number disagrees with the toolbar, or when a button does not have exactly one entry in the command table. Commands, texts, keys, pictures and button order stay as they are today.

The command table gives each row an image index, and the eight commands on the toolbar carry the literals 0 to 7. Those numbers are not independent data. They are the positions of the non-separator entries in kToolBarButtons, written out a second time in another array. The comment above the button list says so itself, and it ends by telling the reader that reordering or inserting buttons means renumbering the indices.

That comment is the only thing that keeps the two arrays together. The compiler accepts any int in nImage, so a forgotten renumbering builds cleanly. The frame probably uses nImage to cut a picture out of the strip, in which case the mistake shows up as a button with its neighbour's picture. Nothing would fail loudly, and somebody would have to notice it by eye.

A concrete case shows the cost. Suppose a button for ID_VIEW_BYTE_BOUNDARY goes in between ID_SEARCH_RIGHT and ID_WINDOW_SYNC_SCROLL, and the strip gets a new picture at the same place. The strip's order is then search right at 4, byte boundary at 5, sync scroll at 6, font at 7 and About at 8. Under the present lines the rows still say 5 for sync scroll, 6 for font and 7 for About, so all three are off by one. The new button's own row still says -1, which means no picture.

With the new lines the same insertion gives 6, 7 and 8 for those three rows without touching them, because each row asks ToolBarImage for its position. The byte boundary row still holds a literal -1 while ToolBarImage returns 5 for it, so the first static_assert stops the build. The one row that really needs attention is the one that gets reported, and the rows that merely moved take care of themselves.

ToolBarImage walks kToolBarButtons, skips each ID_SEPARATOR, and counts the buttons it passes until it meets the requested id. For the current list it returns 0 for ID_FILE_OPEN, 1 for ID_FILE_SAVE_AS and 2 for ID_FILE_PRINT, since the separator between the last two does not count. The searches get 3 and 4, sync scroll 5, font 6 and About 7. These are exactly the literals in the table now, so no picture changes.

An id that is not on the toolbar yields -1, which is the table's existing value for no image. Asking for ID_SEPARATOR also yields -1, because the separator test comes before the comparison with the id. Taking a button off the toolbar therefore turns its row to -1 by itself, and the later buttons close up by one, just as the strip has to.

I considered naming the numbers with an enum instead, one enumerator per picture. That would read better than bare digits, but it would still be a second list in button order, and it could drift in the same way. Deriving the number from the button list removes the duplicate altogether. Filling in nImage at run time is not attractive either, because the table is const and its readers expect it to be complete.

The derivation has to happen at compile time, and so both arrays become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the same type and the external linkage, so code that uses the arrays should not need any change. It also makes the compiler guarantee that the table is constant-initialised, so the function calls in the rows add no start-up work and no initialisation-order question.

The button list has to move above the command table, because ToolBarImage reads it and the rows call ToolBarImage. Its count moves along with it, since the sizeof expression belongs next to the array. The path of the image strip and the picture size stay where they are, because nothing in the table depends on them. The old warning about renumbering would be false after this, so the comment now states that the strip must follow the buttons and that no numbers need adjusting.

I leave the -1 literals in the other rows. Calling ToolBarImage in all of them would make the table noisier without giving any new information, and PicturesFollowButtons covers them anyway. It compares every row's nImage with ToolBarImage of that row's nID, so it catches a leftover -1 on a new button as well as a hand-typed number that points at someone else's picture.

The second check looks from the other side. A button whose id has no row would pass the first check, because there is no row to compare, yet it would have no text and no picture. ButtonsHaveOneCommand counts the rows for each button and accepts exactly one. Two rows for the same button are refused too, since it would then be unclear which text and keys the button should use. Separators are skipped, as they never have a row.

The checks cannot tell whether the picture file itself is in the right order, because its pixels are not available to the compiler. That part stays a matter for whoever draws the strip, and the comment says so. The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the configured language standard is worth confirming before this goes in.

The static_asserts are themselves the main test, as every build evaluates them. If a run-time test is wanted as well, it should pin the eight current values, from 0 for ID_FILE_OPEN to 7 for ID_APP_ABOUT, together with -1 for a command without a button such as ID_FILE_PRINT_PREVIEW. It is also worth trying by hand that swapping two buttons still builds, and that adding a button while its row keeps -1 does not.

@@ -3,6 +3,8 @@
  * indicators, plus the paths of its images and icons in the Qt resource system. Each command entry
  * holds its id, menu text, shortcut keys, image index (-1 for none) and two texts split at "\n".
  * The menu and toolbar lists refer back to commands by id, with ID_SEPARATOR marking a divider.
+ * The image indices are derived from the toolbar's button order, and the build fails when the
+ * command table and the toolbar disagree.
  * InitResources registers the compiled resource bundle once, however often it is called.
  */
 #include "resource.h"
@@ -12,11 +14,39 @@
 
 #include <QtGlobal>
 
+// The toolbar's buttons in display order. The image strip holds one picture per button in this same
+// order, separators not counted. Inserting or moving a button needs the matching change to the
+// strip, but no renumbering, because ToolBarImage derives the indices in kCommandTable from here.
+constexpr UINT kToolBarButtons[] = {
+    ID_FILE_OPEN,   ID_FILE_SAVE_AS,       ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR,
+    ID_SEARCH_LEFT, ID_SEARCH_RIGHT, ID_WINDOW_SYNC_SCROLL, ID_VIEW_FONT, ID_APP_ABOUT,
+};
+const size_t kToolBarButtonCount = sizeof(kToolBarButtons) / sizeof(kToolBarButtons[0]);
+
+namespace {
+
+// The index of a command's picture in the image strip, -1 for a command without a button.
+constexpr int ToolBarImage(UINT nID)
+{
+    int nImage = 0;
+    for (const UINT nButton : kToolBarButtons) {
+        if (nButton == ID_SEPARATOR)
+            continue;
+        if (nButton == nID)
+            return nImage;
+        ++nImage;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Texts are stored as the user sees them, half-width katakana included.
-const CCommandInfo kCommandTable[] = {
-    {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", "Ctrl+O", 0, "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを開く\n開く"},
-    {ID_FILE_SAVE_AS, "変換ﾃﾞｰﾀの保存(&A)...", nullptr, 1, "変換ﾃﾞｰﾀをﾌｧｲﾙに保存\n変換ﾃﾞｰﾀの保存"},
-    {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P", "Ctrl+P", 2, "作業中のﾌｧｲﾙを印刷\n印刷"},
+constexpr CCommandInfo kCommandTable[] = {
+    {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", "Ctrl+O", ToolBarImage(ID_FILE_OPEN), "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを開く\n開く"},
+    {ID_FILE_SAVE_AS, "変換ﾃﾞｰﾀの保存(&A)...", nullptr, ToolBarImage(ID_FILE_SAVE_AS),
+     "変換ﾃﾞｰﾀをﾌｧｲﾙに保存\n変換ﾃﾞｰﾀの保存"},
+    {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P", "Ctrl+P", ToolBarImage(ID_FILE_PRINT), "作業中のﾌｧｲﾙを印刷\n印刷"},
     {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", nullptr, -1, "ﾌﾙｽｸﾘｰﾝで表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", nullptr, -1, "ﾌﾟﾘﾝﾀ/印刷設定の変更\nﾌﾟﾘﾝﾀの設定"},
     {ID_FILE_MRU_FILE1, "最新のﾌｧｲﾙ", nullptr, -1, "指定のﾌｧｲﾙを開く"},
@@ -24,16 +54,17 @@
     {ID_FILE_MRU_FILE3, nullptr, nullptr, -1, "指定のﾌｧｲﾙを開く"},
     {ID_FILE_MRU_FILE4, nullptr, nullptr, -1, "指定のﾌｧｲﾙを開く"},
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", nullptr, -1, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-    {ID_SEARCH_LEFT, "左側検索(&F)", nullptr, 3, "左側ﾋﾞｭｰの検索\n左側検索"},
-    {ID_SEARCH_RIGHT, "右側検索(&R)", nullptr, 4, "右側ﾋﾞｭｰの検索\n右側検索"},
-    {ID_WINDOW_SYNC_SCROLL, "同時ｽｸﾛｰﾙ(&L)\tCtrl+L", "Ctrl+L", 5, "左右両ﾋﾞｭｰの同時ｽｸﾛｰﾙ\n同時ｽｸﾛｰﾙ"},
+    {ID_SEARCH_LEFT, "左側検索(&F)", nullptr, ToolBarImage(ID_SEARCH_LEFT), "左側ﾋﾞｭｰの検索\n左側検索"},
+    {ID_SEARCH_RIGHT, "右側検索(&R)", nullptr, ToolBarImage(ID_SEARCH_RIGHT), "右側ﾋﾞｭｰの検索\n右側検索"},
+    {ID_WINDOW_SYNC_SCROLL, "同時ｽｸﾛｰﾙ(&L)\tCtrl+L", "Ctrl+L", ToolBarImage(ID_WINDOW_SYNC_SCROLL),
+     "左右両ﾋﾞｭｰの同時ｽｸﾛｰﾙ\n同時ｽｸﾛｰﾙ"},
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)", nullptr, -1, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", nullptr, -1, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
     {ID_VIEW_BYTE_BOUNDARY, "ﾊﾞｲﾄ境界(&B)", nullptr, -1, "ﾊﾞｲﾄ境界に表示\nﾊﾞｲﾄ境界に表示"},
     {ID_VIEW_WORD_BOUNDARY, "ﾜｰﾄﾞ境界(&W)", nullptr, -1, "ﾜｰﾄﾞ境界に表示\nﾜｰﾄﾞ境界に表示"},
     {ID_VIEW_LONG_BOUNDARY, "ﾛﾝｸﾞ境界(&L)", nullptr, -1, "ﾛﾝｸﾞ境界に表示\nﾛﾝｸﾞ境界に表示"},
     {ID_VIEW_NO_BOUNDARY, "境界なし(&N)", nullptr, -1, "区切らずに表示\n区切らずに表示"},
-    {ID_VIEW_FONT, "ﾌｫﾝﾄ(&F)", nullptr, 6, "ﾌｫﾝﾄの変更\nﾌｫﾝﾄの変更"},
+    {ID_VIEW_FONT, "ﾌｫﾝﾄ(&F)", nullptr, ToolBarImage(ID_VIEW_FONT), "ﾌｫﾝﾄの変更\nﾌｫﾝﾄの変更"},
     {ID_VIEW_RECORD_FIELDS, "ﾚｺｰﾄﾞの色分け(&C)", nullptr, -1,
      "ﾚｺｰﾄﾞの各ﾌｨｰﾙﾄﾞを色分けし、誤ったﾊﾞｲﾄ数とﾁｪｯｸｻﾑを示す\nﾚｺｰﾄﾞの色分け"},
     {ID_VIEW_LINEAR_ADDRESS, "ﾘﾆｱ ｱﾄﾞﾚｽ(&A)", nullptr, -1,
@@ -56,7 +87,7 @@
      "ｱﾄﾞﾚｽ順で前のｱﾄﾞﾚｽ範囲の先頭行へ移動\n前のｱﾄﾞﾚｽ範囲"},
     {ID_RECORD_OPEN_ELF, "ELF ﾌｧｲﾙを開く...", nullptr, -1,
      "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを作ったﾌﾟﾛｸﾞﾗﾑの ELF ﾌｧｲﾙを開き、ｱﾄﾞﾚｽにｼﾝﾎﾞﾙとｾｸｼｮﾝを表示\nELF ﾌｧｲﾙを開く"},
-    {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(zem_view) (&A)...", nullptr, 7,
+    {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(zem_view) (&A)...", nullptr, ToolBarImage(ID_APP_ABOUT),
      "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
     // Keys only.
     {ID_FILE_NEW, nullptr, "Ctrl+N", -1, nullptr},
@@ -71,6 +102,40 @@
 // Derived from the array's size, so it stays right when entries are added or removed. Consumers
 // must use this count because the table has no terminator.
 const size_t kCommandCount = sizeof(kCommandTable) / sizeof(kCommandTable[0]);
+
+namespace {
+
+// Whether every entry's image index is the one its place on the toolbar gives, -1 off the toolbar.
+constexpr bool PicturesFollowButtons()
+{
+    for (const CCommandInfo& info : kCommandTable) {
+        if (info.nImage != ToolBarImage(info.nID))
+            return false;
+    }
+    return true;
+}
+
+// Whether every button has exactly one entry to take its text, keys and picture from.
+constexpr bool ButtonsHaveOneCommand()
+{
+    for (const UINT nButton : kToolBarButtons) {
+        if (nButton == ID_SEPARATOR)
+            continue;
+        int nEntries = 0;
+        for (const CCommandInfo& info : kCommandTable) {
+            if (info.nID == nButton)
+                ++nEntries;
+        }
+        if (nEntries != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(PicturesFollowButtons(), "an image index in kCommandTable does not match kToolBarButtons");
+static_assert(ButtonsHaveOneCommand(), "a button in kToolBarButtons needs exactly one entry in kCommandTable");
 
 // Each menu lists command ids in display order, and each id needs an entry in kCommandTable to get
 // its text. Of the recent-file ids, only ID_FILE_MRU_FILE1 is listed here.
@@ -93,14 +158,6 @@
 };
 const size_t kMainMenuCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
 
-// The image indices 0 to 7 in kCommandTable follow the order of the non-separator buttons here.
-// Open is 0, Save As 1, Print 2, the two searches 3 and 4, sync scroll 5, font 6 and About 7.
-// Reordering or inserting buttons therefore means renumbering those indices.
-const UINT kToolBarButtons[] = {
-    ID_FILE_OPEN,   ID_FILE_SAVE_AS,       ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR,
-    ID_SEARCH_LEFT, ID_SEARCH_RIGHT, ID_WINDOW_SYNC_SCROLL, ID_VIEW_FONT, ID_APP_ABOUT,
-};
-const size_t kToolBarButtonCount = sizeof(kToolBarButtons) / sizeof(kToolBarButtons[0]);
 // A ":/" path is read from Qt's resource system, not from the disk.
 const char* const kToolBarImages = ":/zem_view/toolbar.png";
 // Each button image is 16 pixels wide and 15 high.
